When a layout check finds a fault, it names the widgets involved, but many of those names say too little. A combo box, edit, slider, list, tab row or picture button without a text of its own is named by class and perhaps an id, so a developer must guess which one is meant. Such a widget's name should also say what it shows: its content, position, tabs, headings, row count, tool tip or picture size. Empty panels, tool-bar slots, viewports and owner-drawn status-bar panes should be recognisable too. Names that already quote a text stay as they are, and so does the geometry.

The name built by `NameOf` is what a developer reads when a layout check fails. It starts with the widget's class name, adds a control id when the widget has one, and then quotes `text` if that string is not empty. `text` comes from a label's text or a group box's title, and probably from a button's text in the same chain. A widget that is none of these ends up as a class name with at most a number behind it.

That is thin for the controls that collide most easily. Take a combo box with id 1012 that shows COM1, and assume its widget is a plain `QComboBox`. Today its name is `QComboBox #1012`. A picture button with no text and no id, whose tool tip is Open file, is just `QPushButton`. If a window holds several such buttons, a fault line between two of them doesn't say which two to look at.

The information is already in the widget, since Qt exposes the current text, the value and range, the tab texts and the model. So I want a fallback that runs when `text` is empty and describes what the widget shows. With it the combo box becomes `QComboBox #1012 "COM1"` and the button becomes `QPushButton tip "Open file"`.

I keep this strictly a fallback. When `text` is not empty, the name gets the same quoted first 40 characters as before, so a label or a titled group box keeps its exact name. This matters because tests pick widgets with `WidgetsNamed`, which looks for a part of the name. Adding to the end of names that had no text leaves every substring that matched before still matching.

The other direction deserves a thought. A search for some text can now also match a control whose content holds that text, and an editable combo box's inner line edit will probably carry the same content as the box. I accept this, because both widgets do show the text. For the same reason I don't put a parent's class or name into a child's name: a search for a list's class would then return its viewport as well.

The layouts are also written out by a probe with one line per widget and read back by tests. The contents of a multi-line edit can hold line breaks and tabs, so whatever the fallback quotes goes through `simplified()` first. An edit holding `first`, a line break and `second` is named with `"first second"`. If only white space is left, nothing is quoted at all. I leave the quoting of label texts untouched, since changing it would alter existing names for no gain here.

For one-line edits I use `displayText()` rather than `text()`, so a password field contributes its mask characters and not what was typed. When the edit is empty, its placeholder text is the next best clue, and it is marked with the word hint so that nobody mistakes it for content. A spin box and the date fields built on it report the text they display.

Sliders, scroll bars and progress bars have no text worth quoting, but they do have a value and a range. A slider at 3 in a range from 0 to 10 reads as `3 of 0..10`. For a scroll bar this is also useful in its own right, because it says how far the content was scrolled when the layout was taken. One small template covers these classes, since they share the accessor names.

A tab row is best known by its tabs, and the open tab matters too, because it decides which page's controls are on show. So the name quotes the tabs joined by a bar and then the current one, for instance `QTabBar "General | Ports" showing "Ports"`. A row with no current tab has index -1, for which `tabText` returns an empty string, so the second half simply drops out. Headings and menus are joined in the same way, with hidden entries left out. Each of these loops stops once the joined row has reached 40 characters, so a table with a very long vertical header doesn't ask its model for every heading.

The order of the casts needs care. `QHeaderView` derives from `QAbstractItemView`, so it has to be tested first, or a header would be described by a row count instead of its headings. Other item views give their number of rows below the root index. A view may have no model yet, and in that case its name stays as it is today. A header without a model has a count of 0, so its loop never touches the model.

Some widgets draw nothing or only hold other things, and there a content lookup finds nothing. `Add` already tells empty panels, tool-bar slots and viewports apart in order to choose their kind. Adding a short remark in those same branches costs no second test and lets the name agree with the kind. A bare `QWidget` that is a viewport then reads `QWidget (viewport)`. I leave `kind`, `box` and `reach` in these branches alone, so the check compares the same rectangles as before.

Status-bar panes already quote their text, but an owner-drawn pane is painted by `DrawItem` in place of its text, so the quoted string may be empty or not what the user sees. `GetPaneStyle` with `SBT_OWNERDRAW` tells such panes apart. I put the remark after the closing quote, so the existing start of the name, with the index and the text, still matches any search for it.

I considered giving `LaidOutWidget` a separate field for the content. That would mean changing the structure and the written format for something that only serves the reader of a message, while the name is already described there as how a failure names the widget. One consequence to keep in mind is that names now follow the state of the program, so a date field showing today's date has a different name tomorrow. Whether any expectation compares a whole fault line for such a control still has to be checked.

A test should pin the fallback for a combo box, an empty edit with a placeholder, a slider, a tab row and a button with only a tool tip. It should also pin that a label keeps its exact name. A multi-line edit should give a name without a line break, and a header view should show its headings rather than a row count. Finally, a status bar with one owner-drawn pane and one plain pane should show the remark on the first pane only.

@@ -3,16 +3,28 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -34,6 +46,96 @@
 
 ScreenRect OnScreen(const QWidget* widget) { return OnScreen(widget, widget->rect()); }
 
+// How many characters of a text a name quotes.
+constexpr int kNameLength = 40;
+
+std::string Quoted(const QString& text) { return " \"" + text.left(kNameLength).toStdString() + "\""; }
+
+// What a control shows, quoted after `label` and on one line, as a layout is written with one
+// line per widget; empty when there is nothing to quote.
+std::string QuotedLine(const QString& text, const std::string& label = "") {
+  const QString line = text.simplified();
+  return line.isEmpty() ? std::string() : label + Quoted(line);
+}
+
+std::string PictureOf(const QSize& size) {
+  return " picture " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where a slider, scroll bar or progress bar stands in its range.
+template <typename Ranged>
+std::string PositionOf(const Ranged* control) {
+  return " " + std::to_string(control->value()) + " of " + std::to_string(control->minimum()) + ".." +
+         std::to_string(control->maximum());
+}
+
+// Adds the text of one tab, heading or menu to the row of them that a name quotes.
+void AddToRow(QString& row, const QString& text) {
+  const QString piece = text.simplified();
+  if (piece.isEmpty()) return;
+  if (!row.isEmpty()) row += QLatin1String(" | ");
+  row += piece;
+}
+
+QString TabTexts(const QTabBar* bar) {
+  QString row;
+  for (int i = 0; i < bar->count() && row.size() < kNameLength; ++i) AddToRow(row, bar->tabText(i));
+  return row;
+}
+
+// The headings in the order they are shown, without the hidden ones.
+QString Headings(const QHeaderView* header) {
+  QString row;
+  for (int i = 0; i < header->count() && row.size() < kNameLength; ++i) {
+    const int section = header->logicalIndex(i);
+    if (!header->isSectionHidden(section))
+      AddToRow(row, header->model()->headerData(section, header->orientation()).toString());
+  }
+  return row;
+}
+
+QString MenuTitles(const QMenuBar* bar) {
+  QString row;
+  for (const QAction* action : bar->actions()) {
+    if (row.size() >= kNameLength) break;
+    if (action->isVisible()) AddToRow(row, action->text());
+  }
+  return row;
+}
+
+// What a widget without a text of its own shows, for its name; empty for a widget that shows
+// nothing a name could tell.
+std::string ContentOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const std::string tip = QuotedLine(button->toolTip(), " tip");
+    return tip.empty() && !button->icon().isNull() ? PictureOf(button->iconSize()) : tip;
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    return picture.isNull() ? std::string() : PictureOf(picture.size());
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return QuotedLine(combo->currentText());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return QuotedLine(spin->text());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    // As it is displayed: a password stays masked.
+    const std::string typed = QuotedLine(edit->displayText());
+    return typed.empty() ? QuotedLine(edit->placeholderText(), " hint") : typed;
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return QuotedLine(plain->toPlainText());
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return QuotedLine(rich->toPlainText());
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) return PositionOf(slider);
+  if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) return PositionOf(progress);
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+    return QuotedLine(TabTexts(tabs)) + QuotedLine(tabs->tabText(tabs->currentIndex()), " showing");
+  if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) return QuotedLine(MenuTitles(menus));
+  // A header view is an item view too: it goes by its headings, not by its rows.
+  if (const auto* header = qobject_cast<const QHeaderView*>(widget)) return QuotedLine(Headings(header));
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model())
+    return " (rows: " + std::to_string(view->model()->rowCount(view->rootIndex())) + ")";
+  return {};
+}
+
+// A widget's class, id and text; one without a text by what it shows.
 std::string NameOf(const QWidget* widget) {
   std::string name = widget->metaObject()->className();
   const QVariant id = widget->property("veltraneCtrlId");
@@ -49,7 +151,7 @@
     text = label->text();
   else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
     text = group->title();
-  if (!text.isEmpty()) name += " \"" + text.left(40).toStdString() + "\"";
+  name += text.isEmpty() ? ContentOf(widget) : Quoted(text);
   return name;
 }
 
@@ -132,7 +234,9 @@
     laid.parent = bar;
     laid.rect = OnScreen(widget, QRect(pane.left, pane.top, pane.Width(), pane.Height()));
     laid.name = "status-bar pane " + std::to_string(index) + " \"" +
-                std::string(statusBar->GetPaneText(index).c_str()).substr(0, 40) + "\"";
+                std::string(statusBar->GetPaneText(index).c_str()).substr(0, kNameLength) + "\"";
+    // Its text is not what the user sees.
+    if (statusBar->GetPaneStyle(index) & SBT_OWNERDRAW) laid.name += " (owner-drawn)";
     window.widgets.push_back(std::move(laid));
   }
 }
@@ -154,12 +258,15 @@
     // Draws nothing of its own: a background the program paints round the controls it holds.
     laid.kind = LaidOutWidget::Kind::Frame;
     laid.box = laid.rect;
+    laid.name += " (empty panel)";
   } else if (IsToolBarSlot(widget)) {
     // Draws nothing: neither a caption nor a box.
     laid.kind = LaidOutWidget::Kind::Frame;
+    laid.name += " (tool-bar slot)";
   } else if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
              area && area->viewport() == widget) {
     laid.kind = LaidOutWidget::Kind::Viewport;
+    laid.name += " (viewport)";
     laid.reach = Reach(area);
   }
   const int index = int(window.widgets.size());
